The list fuzz run compares its one-thread and several-thread readings only by console text and node file. With a FORMAT that names no placeholder, that comparison shows how many nodes are held, but not which ones, and a node's further hosts and the count of excluded nodes are not compared either. A fault in threaded parsing could therefore pass unnoticed. The two readings should be compared by everything their registries hold and count. The fuzz run should also check that reading the same list twice into one registry repeats the console text, doubles the counts and leaves the held nodes unchanged.

The comparison between one thread and several threads rests on ThreadedRun. It builds its own NodeRegistry, runs the reader with the given ParsingPlan, writes a node file and returns a pair: the console text and the node file bytes. The registry is a local variable, so everything it held is gone when the function returns. RunListFuzz then compares that pair with the two files of the first run, and this single Require is the whole threaded check.

That is only as sharp as the node file, and the node file shows only what FORMAT asks for. The FORMAT table contains the empty text and "x", and neither has a placeholder. With either of them every held node produces the same line, so the file tells me how many nodes there are and nothing about their addresses, domains or hosts. The console adds the number of offers, which is again only a count.

Take a list that offers 2:5020/100 and 2:5020/101, with FORMAT "x" and no exclusion. Both runs write "x" twice, each ended by CR LF, and both progress lines end in [2]. Suppose a chunk boundary made the threaded reader place the second node under net 5021. It would still write "x" twice and still show [2], so the present Require passes. The fault is hypothetical, but a wrong net across a chunk boundary is exactly what tiny chunks are meant to provoke.

Two more things stay out of sight. NodeEntry carries FurtherHosts, the hosts after the first joined by ";", and HeldEntry probably copies only address, domain and first host. The registry also counts excluded nodes, and neither the console's progress line nor the node file gives that number. A batch of offers made on a parsing thread carries further hosts of its own, so this is state that the threaded path builds in a different way from the plain one.

So I want a run to hand back everything it leaves behind. RunOutcome holds the console text, the node file, the held entries, the further hosts and the RunTotals. With both runs returning that, the comparison no longer depends on FORMAT. In the example above the two entry lists differ in their second address, and the run aborts with a message that names the held nodes.

The first run in RunListFuzz and ThreadedRun repeat the same sequence: create a console, build a ListContext, call one of the two readers, write the node file, close the console. I make that one function, RunReader, which takes the plan and a prefix for its output names. The first run passes ParsingPlan{}, and this is what its ListContext already gets by default, with threads at 1. It therefore still reads and parses on the calling thread.

RunReader takes the registry from its caller instead of making one. RunListFuzz needs the first registry afterwards, because it walks it for the domain, address and host checks and passes it to CheckNodeFile. NodeRegistry cannot be copied, so returning it inside the outcome would need a pointer and gain nothing. The outcome holds copies of texts, which stay valid whatever happens to the registry.

With the shared function in place, a second property costs little: reading the same list twice into one registry. The registry's contract is that the first offer of a node wins and that every offer is counted. The second reading must therefore add no entry and change no host, while both counters double. OfferNodes also promises the outcome of offering records one by one, and a registry that already holds every non-excluded node of a batch is a demanding case for that promise.

Suppose the exclusion pattern is 2:5020/100 and the list offers that node and 2:5020/101. One reading gives total_nodes 2, excluded_nodes 1 and one entry. Two readings must give total_nodes 4, excluded_nodes 2 and the same single entry. The console must hold the progress line twice, each ending in [2], because the frame of the readers counts offers for each list and not for the whole run. At present no reading in this function meets a registry that is already filled.

I put both comparisons into one function, RequireSameResult, which takes the number of readings. It repeats the first run's console text that many times and multiplies the two totals by the same number. The node file, the entries and the further hosts must be equal without any scaling. The separate Require calls also tell me which part broke, while the present pair comparison gives one message for two files and prints neither of them.

Another way would be to change the FORMAT table so that every entry shows all values. I leave the entries alone, since formats without a placeholder are useful input for the writer, and a table of another length would probably shift what saved inputs select. I also do not put further hosts into HeldEntry. The reference offers carry a first host only, so the later comparison with the plainly written rules would probably fail for any node that has more hosts. A separate list in walking order avoids that.

The remaining edge cases follow from the same rules. An archive that is refused prints its warning on each reading and offers nothing, so the repeated text and the doubled zeros still hold. An empty list gives two progress lines with [0]. The output prefixes "", "threaded_" and "repeated_" keep the three runs' files apart, and all runs read the same file named list, so their console lines show the same path.

The plan itself stays as it is. For an input of 100 bytes it means 3 threads, 0 lines before the threads start and chunks of 26 bytes, and the repeated run uses the same values. The cost is that the list is read four times per input where it is read twice today. I accept that, because most fuzzed lists are probably short, and the long padding line is made only for part of the inputs.

The fuzz target is itself the test, so what it should pin down is the set of Require calls: equal entries, equal further hosts, equal node files, scaled totals and repeated console text. The general checks on the first registry keep their place and wording. The opening comment speaks of three ways of checking and has to say four. The standard header for pairs can go with the pair comparison, since I expect nothing else in the file to use it.

@@ -1,8 +1,9 @@
 /*
- * Runs a list reader and the node file writer on fuzzed bytes and checks the outcome in three
+ * Runs a list reader and the node file writer on fuzzed bytes and checks the outcome in four
  * ways. The first input bytes choose the settings, the rest becomes a list file in the scratch
  * folder, and the reader fills a registry from which the node file is written. That result must
- * keep the general properties, must equal a second run with a threaded parsing plan, and must
+ * keep the general properties, must equal a second run with a threaded parsing plan, must hold
+ * the same nodes when the list is read twice into one registry, and must
  * equal what plainly written list rules give when their offers go into a registry of their own.
  * The consoles are closed before their files are read back.
  */
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -40,6 +40,8 @@
     "%address%|%domain%|%hostname%",
     "",
     "%ADDRESS%%Hostname%%domain%%address%%hostname%%Address%%HOSTNAME%",
+    // As with the empty one, the node file then shows only how many nodes are held; which ones
+    // they are is compared on the registries themselves.
     "x",
 };
 const char* const kExcludes[] = {nullptr, "2:*", "*.?", "*", "2:5020/100", "", "?:*/1*"};
@@ -244,30 +246,71 @@
   });
 }
 
-// Console and node file of a run of the reader with its lines parsed as plan says.
-std::pair<std::string, std::string> ThreadedRun(ListKindUnderTest kind, RunSettings& run,
-                                                const ExcludeList& excludes,
-                                                const ParsingPlan& plan,
-                                                const std::string& folder) {
-  // A copy, so that redirecting NODEFILE leaves the first run's settings alone. NODELISTPATH comes
-  // along with it: both runs read the same list file, and their console lines name the same path.
-  // The separate output names keep the first run's files for the comparison.
+// The further hosts of a registry's entries, in walking order. They are kept out of HeldEntry,
+// because the reference rules work out only a node's first host.
+std::vector<std::string> HeldFurtherHosts(const NodeRegistry& registry) {
+  std::vector<std::string> further_hosts;
+  registry.Walk([&](const NodeEntry& entry) {
+    further_hosts.push_back(std::string(entry.FurtherHosts.View()));
+  });
+  return further_hosts;
+}
+
+// Everything a run leaves behind, as copies that do not depend on its registry.
+struct RunOutcome {
+  std::string console, node_file;
+  std::vector<HeldEntry> entries;
+  std::vector<std::string> further_hosts;
+  RunTotals totals;
+};
+
+// Reads the scratch folder's list into registry as many times as readings says, its lines parsed
+// as plan says, and then writes the node file once.
+RunOutcome RunReader(ListKindUnderTest kind, const RunSettings& run, const ParsingPlan& plan,
+                     int readings, const std::string& prefix, NodeRegistry& registry) {
+  // The prefix keeps the output files of the runs apart. NODELISTPATH is the same for all of them:
+  // they read the same list file, and their console lines name the same path.
+  const std::string console_path = ScratchFolder() + prefix + "console";
+  const std::string nodes_path = ScratchFolder() + prefix + "nodes";
   Settings settings = run.settings;
-  settings.NODEFILE = Str255::FromView(folder + "threaded_nodes");
-  NodeRegistry registry(excludes);
+  settings.NODEFILE = Str255::FromView(nodes_path);
   Console console;
-  Require(console.CreateForWriting(Str255::FromView(folder + "threaded_console")),
+  Require(console.CreateForWriting(Str255::FromView(console_path)),
           "the console file can be created");
   ListContext context{settings, registry, console};
   context.parsing = plan;
-  if (kind == ListKindUnderTest::kNodelist) {
-    NodelistReader("list", run.domain, run.default_zone, context);
-  } else {
-    PointlistReader("list", run.domain, context);
+  for (int i = 0; i < readings; ++i) {
+    if (kind == ListKindUnderTest::kNodelist) {
+      NodelistReader("list", run.domain, run.default_zone, context);
+    } else {
+      PointlistReader("list", run.domain, context);
+    }
   }
   Require(NodeFileWriter(settings, registry, console), "the node file is written");
   Require(console.Close(), "the console file is complete");
-  return {ReadWholeFile(folder + "threaded_console"), ReadWholeFile(folder + "threaded_nodes")};
+  return {ReadWholeFile(console_path), ReadWholeFile(nodes_path), HeldEntries(registry),
+          HeldFurtherHosts(registry), registry.Totals()};
+}
+
+// Compares a run that read the list as many times as readings says with the run that read it once
+// on one thread. The first offer of a node wins, so a further reading only repeats the console
+// text and the counts.
+void RequireSameResult(const RunOutcome& once, const RunOutcome& run, int readings) {
+  std::string console;
+  for (int i = 0; i < readings; ++i)
+    console += once.console;
+  Require(run.console == console, "every reading shows what one reading on one thread shows",
+          run.console);
+  Require(run.node_file == once.node_file,
+          "the node file is the one that one reading on one thread gives", run.node_file);
+  Require(run.entries == once.entries,
+          "the held nodes are those that one reading on one thread gives");
+  Require(run.further_hosts == once.further_hosts,
+          "the further hosts are those that one reading on one thread gives");
+  Require(run.totals.total_nodes == readings * once.totals.total_nodes,
+          "every reading makes the same number of offers");
+  Require(run.totals.excluded_nodes == readings * once.totals.excluded_nodes,
+          "every reading meets the same number of exclusions");
 }
 
 }  // namespace
@@ -306,23 +349,12 @@
   WriteWholeFile(folder + "list", list);
   Settings& settings = run.settings;
   settings.NODELISTPATH = Str255::FromView(folder);
-  settings.NODEFILE = Str255::FromView(folder + "nodes");
 
   ExcludeList excludes;
   if (run.exclude != nullptr) excludes.push_back(run.exclude);
   NodeRegistry registry(excludes);
-  Console console;
-  Require(console.CreateForWriting(Str255::FromView(folder + "console")),
-          "the console file can be created");
-  ListContext context{settings, registry, console};
   const bool nodelist = kind == ListKindUnderTest::kNodelist;
-  if (nodelist) {
-    NodelistReader("list", run.domain, run.default_zone, context);
-  } else {
-    PointlistReader("list", run.domain, context);
-  }
-  Require(NodeFileWriter(settings, registry, console), "the node file is written");
-  Require(console.Close(), "the console file is complete");
+  const RunOutcome once = RunReader(kind, run, ParsingPlan{}, 1, "", registry);
 
   const bool asterisk_allowed = nodelist ? settings.USEASTERISKS : settings.USEASTERISKSPNT;
   registry.Walk([&](const NodeEntry& entry) {
@@ -333,16 +365,18 @@
   });
   Require(registry.EntryCount() + registry.Totals().excluded_nodes <= registry.Totals().total_nodes,
           "held and excluded nodes never outnumber the offers");
-  CheckNodeFile(ReadWholeFile(folder + "nodes"), settings, registry);
-
-  const std::string console_text = ReadWholeFile(folder + "console");
+  CheckNodeFile(once.node_file, settings, registry);
+
+  const std::string& console_text = once.console;
   // The same list parsed on several threads, in chunks of 1 to 64 bytes (so cut at every
   // kind of line, in a line, between CR and LF, in a line longer than a chunk, in front of
-  // a SUB), gives the same console and node file byte for byte.
+  // a SUB), gives the same console and node file byte for byte, and the same registry.
   const ParsingPlan plan{2 + static_cast<int>(size % 3), size % 4, 1 + (size / 4) % 64};
-  Require(ThreadedRun(kind, run, excludes, plan, folder) ==
-              std::make_pair(console_text, ReadWholeFile(folder + "nodes")),
-          "a run on several threads writes what a run on one thread writes");
+  NodeRegistry threaded(excludes);
+  RequireSameResult(once, RunReader(kind, run, plan, 1, "threaded_", threaded), 1);
+  // Here the second reading offers its batches to a registry that already holds their nodes.
+  NodeRegistry repeated(excludes);
+  RequireSameResult(once, RunReader(kind, run, plan, 2, "repeated_", repeated), 2);
   // With padding the file begins with the comment line, so a signature in the fuzzed bytes does
   // not stand at its front and the comparison goes on. The threaded comparison above has already
   // covered archive-like input as well.
